The saturator tests push audio through `processSample` alone. The voice can also collect samples in a batch and filter them together, and the header promises that this leaves the ring exactly as `processSample` would. Nothing in this test file checks that promise, nor `isOffAndSettled` or `countSilentSample`.

Please cover the batch against the one-by-one path: various batch lengths, settings that are still smoothing, the path switching off and on, the tail ending, and resets inside a batch. Also pin down the settled off state. A mismatch would be audible as clicks, yet these tests would still pass.

The `play` helper is how these tests send a note through the saturator. For each sample it calls `smoothParameters`, computes a sine value and passes it to `processSample`. The cross-fade, switch-off and tail tests call `processSample` directly. So everything this file says about the sound concerns the path that returns its result at once.

The header describes a second path. The voice calls `beginBatch`, adds samples with `addToBatch`, calls `finishBatch` and then reads `batchResult`. That path has its own storage for phases, gains and smoothed settings, and its own treatment of a reset. It is the faster path, so the voice probably uses it for most of what a listener hears. An error there, such as using the last sample's settings for the whole batch, would pass every test in this file.

I need a reference to hold the batch against, and `processSample` is the natural one. The header says that a batch leaves the ring exactly as `processSample` would have. The kernels header also says that all versions of the loops give the same bits. I therefore compare with exact equality and no tolerance, as the limits test already does for its 3000 samples. A tolerance would hide a small error in the shelf state, which is the kind of error that carries from one batch into the next.

The alternative is to repeat the level, delay and tail measurements on batched output. Those measurements have tolerances of 1% and 0.01 samples, so they would miss a single wrong sample at a batch boundary. Exact comparison is stricter and needs less code, and the existing measurements then vouch for both paths.

For a fair comparison both paths must receive identical input, including the position of any reset. `play` currently generates its input and consumes it in the same loop. I separate the two: `steadyNote` produces a list of `Step` values, `playSteps` sends them through `processSample`, and `playBatched` sends the same list through batches. `play` keeps its signature and becomes a thin combination of the first two. It still smooths once before each sample and passes the same phase, increment, clean value and gain, so the tests that call it get the same output.

`playBatched` has to respect the rules of the interface. It smooths before each `addToBatch`, because each slot keeps the settings of its own moment. It closes a batch when the requested size is reached or when `batchHasRoom` says no. After `finishBatch` it takes `batchResult` for a real slot and the immediate value where the slot is -1. A reset, where a step asks for one, follows the sample, which is the order that `batchHasRoom` reserves space for.

Equal output alone is not enough, because a damaged ring shows only in later samples. `expectSameState` therefore compares the ring, the write index, the tail count, the shelf state and the smoothed on/off value. In the batch-length test I also continue both saturators through `processSample` for 100 samples, so that the state left by the batches is really read by the other path.

The batch lengths are chosen around the look-back of 31 output samples: 1, 7, 31, 32, 33 and the maximum of 256. Below 32 samples a batch depends on the ring as it stood at the start, and part of that ring survives the batch. From 32 samples on, the whole ring is replaced. An off-by-one in saving or restoring the ring should show at one of these lengths.

Smoothing settings need a case of their own, since constant settings cannot reveal a value taken from the wrong slot. I start at shape 0.2 and drive 6, set both to zero and play 16000 samples. The existing switch-off test expects about 1200 · ln(100000), roughly 13816 steps, with a margin of 1200, so the path is off before the 16000 samples end. Then I set shape 0.1, drive 12 and mix 0.5 and play 3000 more, which covers switching on from the off state.

The tail case uses a note that fades over 1000 samples, then silence for `tailLimit` plus 20 samples, then sound again. At 48 kHz `tailLimit` is 1952, so the samples from index 2952 to 2971 must be exactly zero. With batches of 256, the twelfth batch covers indices 2816 to 3071. The tail's end and the returning sound therefore both fall inside one batch, where samples with and without a slot are mixed.

A reset inside a batch must not disturb samples that were added before it, although their filtering happens only later in `finishBatch`. I place two single resets and then a run of 40 samples with a reset after each. By the header's formula, one sample and its reset take 32 of the 512 slots, so that run cannot fit in one batch and the early closing is exercised too. A separate test checks that 256 samples without a reset always find room, while resets use the room up sooner. It does not fix the exact count, because that is a matter of internal storage.

Two concrete inputs belong in the existing tests. With the path off, `processSample (0.3, 0.001, 0.75f, 0.5f)` gives 0.375, and that is the only output sample the test checks today. The same input to `addToBatch` must also return -1 and set the immediate value to 0.375. In the cross-fade test, a quarter of the way to the filtered path, a clean sample of 0.8 gives about 0.6. After another reset, a batch of that one sample must take a slot and give exactly the value that `processSample` gave.

The frozen tail gets a similar check. After the 5000 silent calls, a batch with one more silent sample must return -1 with an immediate value of 0. I put it before the existing comparisons of the ring, write index and shelf state, so those also prove that opening and finishing a batch without slots leaves the state alone.

That leaves the off state. `isOffAndSettled` must be false right after preparing with shape 0.2 and drive 6, true once everything has settled at zero, and false again as soon as a new shape is set. The header describes `countSilentSample` as what `processSample` does with a silent sample while the path is off. I run the two side by side past `tailLimit` and compare the counts at every step, which also pins the cap. Only tests change here, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The oversampled saw blend and saturation: its design, smoothing, level
-// matching, delay and bounded tail.
+// matching, delay and bounded tail, and the batch, which has to play exactly
+// what the saturator plays one sample at a time.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,57 @@
 {
     constexpr double pi = 3.141592653589793238462643383279502884;
 
-    // Plays a steady 55 Hz note through the saturator at 48 kHz.
-    std::vector<float> play (SubSaturator& sat, int samples, float gain = 1.0f, double hz = 55.0)
+    // The input of one output sample, and whether a reset follows it.
+    struct Step
+    {
+        double phase = 0.0;
+        double increment = 0.0;
+        float clean = 0.0f;
+        float gain = 1.0f;
+        bool resetAfter = false;
+    };
+
+    // The input of a steady 55 Hz note at 48 kHz.
+    std::vector<Step> steadyNote (int samples, float gain = 1.0f, double hz = 55.0)
     {
         // Phase here runs in cycles from 0 to 1, so the increment is Hz over rate: 55 / 48000 ≈
         // 0.00115 per sample.
         const double increment = hz / 48000.0;
+        std::vector<Step> steps;
+        double phase = 0.0;
+
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto clean = static_cast<float> (std::sin (2.0 * pi * phase));
+            steps.push_back ({ phase, increment, clean, gain, false });
+            phase = std::fmod (phase + increment, 1.0);
+        }
+
+        return steps;
+    }
+
+    // Plays the steps one sample at a time.
+    std::vector<float> playSteps (SubSaturator& sat, const std::vector<Step>& steps)
+    {
         std::vector<float> out;
-        double phase = 0.0;
-
-        for (int i = 0; i < samples; ++i)
+
+        for (const auto& step : steps)
         {
             // Smoothing steps once per sample, before that sample is processed.
             sat.smoothParameters();
-            const auto clean = static_cast<float> (std::sin (2.0 * pi * phase));
-            out.push_back (sat.processSample (phase, increment, clean, gain));
-            phase = std::fmod (phase + increment, 1.0);
+            out.push_back (sat.processSample (step.phase, step.increment, step.clean, step.gain));
+
+            if (step.resetAfter)
+                sat.reset();
         }
 
         return out;
+    }
+
+    // Plays a steady 55 Hz note through the saturator at 48 kHz.
+    std::vector<float> play (SubSaturator& sat, int samples, float gain = 1.0f, double hz = 55.0)
+    {
+        return playSteps (sat, steadyNote (samples, gain, hz));
     }
 
     SubSaturator prepared (float shape, float drive, double rate = 48000.0)
@@ -39,6 +72,50 @@
         SubSaturator sat;
         sat.prepare (rate, shape, drive, 1.0f);
         return sat;
+    }
+
+    // Plays the steps in batches of at most batchSize samples; a batch closes
+    // early when it has no room left.
+    std::vector<float> playBatched (SubSaturator& sat, const std::vector<Step>& steps, int batchSize)
+    {
+        std::vector<float> out;
+        size_t next = 0;
+
+        while (next < steps.size())
+        {
+            std::vector<int> slots;
+            std::vector<float> immediates;
+            sat.beginBatch();
+
+            while (next < steps.size() && static_cast<int> (slots.size()) < batchSize && sat.batchHasRoom())
+            {
+                const auto& step = steps[next++];
+                float immediate = 0.0f;
+                sat.smoothParameters();
+                slots.push_back (sat.addToBatch (step.phase, step.increment, step.clean, step.gain, immediate));
+                immediates.push_back (immediate);
+
+                if (step.resetAfter)
+                    sat.reset();
+            }
+
+            sat.finishBatch();
+
+            for (size_t i = 0; i < slots.size(); ++i)
+                out.push_back (slots[i] >= 0 ? sat.batchResult (slots[i]) : immediates[i]);
+        }
+
+        return out;
+    }
+
+    // Compares what carries over from one sample to the next.
+    void expectSameState (const SubSaturator& a, const SubSaturator& b)
+    {
+        EXPECT_TRUE (std::equal (std::begin (a.history), std::end (a.history), std::begin (b.history))) << "the ring";
+        EXPECT_EQ (a.writeIndex, b.writeIndex);
+        EXPECT_EQ (a.silentSamples, b.silentSamples);
+        EXPECT_EQ (a.shelfState, b.shelfState);
+        EXPECT_EQ (a.active, b.active);
     }
 }
 
@@ -143,12 +220,15 @@
     auto atLimit = prepared (0.2f, 12.0f);
     // Over-range settings are limited before use, so 3000 samples must match bit for bit.
     EXPECT_EQ (play (over, 3000), play (atLimit, 3000));
+    // Batches take the same limited settings.
+    EXPECT_EQ (playBatched (over, steadyNote (3000), SubSaturator::maxBatchSamples), play (atLimit, 3000));
 }
 
 TEST (SubSaturatorParameters, PathSwitchesOffExactlyAfterShapeAndDriveReturnToZero)
 {
     auto sat = prepared (0.2f, 6.0f);
     EXPECT_EQ (sat.active, 1.0f) << "no ramp after prepare";
+    EXPECT_FALSE (sat.isOffAndSettled());
 
     sat.setParameters (0.0f, 0.0f, 1.0f);
     int steps = 0;
@@ -170,9 +250,41 @@
 
     EXPECT_EQ (sat.shape, 0.0f);
     EXPECT_EQ (sat.drive, 0.0f);
+    EXPECT_TRUE (sat.isOffAndSettled());
 
     // Off: the clean sample times the gain, untouched.
     EXPECT_EQ (sat.processSample (0.3, 0.001, 0.75f, 0.5f), 0.375f);
+
+    // In a batch the same sample takes no slot, as its result is known at once.
+    float immediate = 0.0f;
+    sat.beginBatch();
+    EXPECT_EQ (sat.addToBatch (0.3, 0.001, 0.75f, 0.5f, immediate), -1);
+    sat.finishBatch();
+    EXPECT_EQ (immediate, 0.375f);
+}
+
+TEST (SubSaturatorParameters, SettledOffPathOnlyCountsTheTail)
+{
+    auto processed = prepared (0.0f, 0.0f);
+    auto counted = prepared (0.0f, 0.0f);
+    ASSERT_TRUE (processed.isOffAndSettled());
+    ASSERT_TRUE (counted.isOffAndSettled());
+
+    // countSilentSample stands in for smoothing and processing a silent sample, also past the limit.
+    for (int i = 0; i < counted.tailLimit + 10; ++i)
+    {
+        processed.smoothParameters();
+        ASSERT_EQ (processed.processSample (0.5, 0.001, 0.0f, 0.0f), 0.0f);
+        counted.countSilentSample();
+        ASSERT_EQ (processed.silentSamples, counted.silentSamples) << i;
+    }
+
+    EXPECT_EQ (counted.silentSamples, counted.tailLimit);
+    EXPECT_TRUE (processed.isOffAndSettled());
+    expectSameState (processed, counted);
+
+    counted.setParameters (0.1f, 0.0f, 1.0f);
+    EXPECT_FALSE (counted.isOffAndSettled()) << "new targets end the settled state at once";
 }
 
 TEST (SubSaturatorSound, BlendKeepsTheSineLevelForEveryShape)
@@ -236,6 +348,15 @@
     // clean sample.
     const float out = sat.processSample (0.25, 55.0 / 48000.0, 0.8f, 1.0f);
     EXPECT_NEAR (out, 0.75f * 0.8f, 1e-4f);
+
+    // A batch of this one sample, from the same cleared state, blends alike.
+    sat.reset();
+    float immediate = 0.0f;
+    sat.beginBatch();
+    const int slot = sat.addToBatch (0.25, 55.0 / 48000.0, 0.8f, 1.0f, immediate);
+    sat.finishBatch();
+    ASSERT_GE (slot, 0);
+    EXPECT_EQ (sat.batchResult (slot), out);
 }
 
 TEST (SubSaturatorTail, DrainsForTheTailLimitThenReturnsZeroAndLeavesItsStateAlone)
@@ -263,6 +384,13 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ (sat.processSample (0.5, 0.001, 0.0f, 0.0f), 0.0f);
 
+    // In a batch such a sample takes no slot, and the batch leaves the state alone too.
+    float immediate = 1.0f;
+    sat.beginBatch();
+    EXPECT_EQ (sat.addToBatch (0.5, 0.001, 0.0f, 0.0f, immediate), -1);
+    sat.finishBatch();
+    EXPECT_EQ (immediate, 0.0f);
+
     EXPECT_EQ (std::vector<float> (std::begin (sat.history), std::end (sat.history)), ring);
     EXPECT_EQ (sat.writeIndex, writeIndex);
     EXPECT_EQ (sat.shelfState, shelf);
@@ -277,3 +405,115 @@
     EXPECT_EQ (sat.shelfState, 0.0);
     EXPECT_TRUE (std::all_of (std::begin (sat.history), std::end (sat.history), [] (float h) { return h == 0.0f; }));
 }
+
+TEST (SubSaturatorBatch, PlaysWhatOneSampleAtATimePlays)
+{
+    // The filter looks back over 31 earlier samples, so a batch of 31 or fewer keeps part of the
+    // ring it began with, and a longer one replaces all of it.
+    for (int batchSize : { 1, 7, 31, 32, 33, SubSaturator::maxBatchSamples })
+    {
+        SCOPED_TRACE (batchSize);
+        auto single = prepared (0.1f, 6.0f);
+        auto batched = prepared (0.1f, 6.0f);
+        EXPECT_EQ (playBatched (batched, steadyNote (1500), batchSize), play (single, 1500));
+        expectSameState (batched, single);
+
+        // processSample carries on from the state that the batches left.
+        EXPECT_EQ (play (batched, 100), play (single, 100));
+    }
+}
+
+TEST (SubSaturatorBatch, FollowsTheSmoothingWhileThePathSwitchesOffAndOn)
+{
+    auto single = prepared (0.2f, 6.0f);
+    auto batched = prepared (0.2f, 6.0f);
+
+    // The path is off after about 13800 samples, inside one of the batches.
+    for (auto* sat : { &single, &batched })
+        sat->setParameters (0.0f, 0.0f, 1.0f);
+
+    EXPECT_EQ (playBatched (batched, steadyNote (16000), SubSaturator::maxBatchSamples), play (single, 16000));
+    EXPECT_EQ (batched.active, 0.0f);
+    expectSameState (batched, single);
+
+    for (auto* sat : { &single, &batched })
+        sat->setParameters (0.1f, 12.0f, 0.5f);
+
+    EXPECT_EQ (playBatched (batched, steadyNote (3000), SubSaturator::maxBatchSamples), play (single, 3000));
+    EXPECT_GT (batched.active, 0.0f);
+    expectSameState (batched, single);
+}
+
+TEST (SubSaturatorBatch, TailEndsAndSoundReturnsWithinOneBatch)
+{
+    auto single = prepared (0.1f, 12.0f);
+    auto batched = prepared (0.1f, 12.0f);
+
+    // A note that fades out, so that every slot has a gain of its own.
+    auto steps = steadyNote (1000);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].gain = 1.0f - static_cast<float> (i) / 1000.0f;
+
+    // The tail ends at sample 2952 and the sound returns at 2972; both lie in the batch from 2816
+    // to 3071.
+    const size_t tailEnd = steps.size() + static_cast<size_t> (single.tailLimit);
+    const size_t soundReturns = tailEnd + 20;
+    steps.resize (soundReturns, Step { 0.5, 0.001, 0.0f, 0.0f, false });
+    const auto again = steadyNote (500);
+    steps.insert (steps.end(), again.begin(), again.end());
+
+    const auto out = playBatched (batched, steps, SubSaturator::maxBatchSamples);
+    EXPECT_EQ (out, playSteps (single, steps));
+    expectSameState (batched, single);
+
+    for (size_t i = tailEnd; i < soundReturns; ++i)
+        EXPECT_EQ (out[i], 0.0f) << i;
+}
+
+TEST (SubSaturatorBatch, ResetInsideABatchClearsOnlyWhatFollows)
+{
+    auto steps = steadyNote (1000);
+    steps[40].resetAfter = true;
+    steps[300].resetAfter = true;
+
+    // A reset after each of 40 samples in a row needs more room than one batch has.
+    for (size_t i = 600; i < 640; ++i)
+        steps[i].resetAfter = true;
+
+    for (int batchSize : { 16, SubSaturator::maxBatchSamples })
+    {
+        SCOPED_TRACE (batchSize);
+        auto single = prepared (0.2f, 12.0f);
+        auto batched = prepared (0.2f, 12.0f);
+        EXPECT_EQ (playBatched (batched, steps, batchSize), playSteps (single, steps));
+        expectSameState (batched, single);
+    }
+}
+
+TEST (SubSaturatorBatch, HasRoomForAFullBatchUnlessResetsUseItUp)
+{
+    // The number of samples that fit into one batch, up to the largest allowed.
+    auto samplesThatFit = [] (bool resetAfterEach)
+    {
+        auto sat = prepared (0.1f, 6.0f);
+        int count = 0;
+        sat.beginBatch();
+
+        while (count < SubSaturator::maxBatchSamples && sat.batchHasRoom())
+        {
+            float immediate = 0.0f;
+            EXPECT_GE (sat.addToBatch (0.25, 0.001, 1.0f, 1.0f, immediate), 0) << count;
+            ++count;
+
+            if (resetAfterEach)
+                sat.reset();
+        }
+
+        sat.finishBatch();
+        return count;
+    };
+
+    EXPECT_EQ (samplesThatFit (false), SubSaturator::maxBatchSamples);
+    EXPECT_LT (samplesThatFit (true), SubSaturator::maxBatchSamples);
+}
